When a player end-to-end test fails, the failure text often hides the cause. An unreadable README, or its five player examples in a new order, is reported only as a count, which can even read "5 player examples, not the five expected". A later README fault also replaces an earlier one. A player that hangs or crashes shows just a status number, and nothing tells whether the server survived or what it wrote. Failures should state the README faults found, how the player's run ended and what both processes wrote, so that one failed run is enough to diagnose. What passes today must still pass.

These tests take the stream URL from README's examples, then run two real players against the real server. Much can go wrong outside the code under test: the README can be edited, a player can hang, and the server can die halfway. The checks themselves are right and I want to keep each one. The weakness is in what they say when they fail, because the text often leaves out the fact that would explain the failure.

The worst message is the one about the list of players. `readme_form()` compares the whole vector, so both the names and their order matter, but the error gives only `players.size()`. If somebody moves vlc above mpv, the comparison fails and the text reads "README names 5 player examples, not the five expected", which contradicts itself. If one example stops matching the regular expression, the text says 4 and leaves the reader to find out which one is gone.

The second problem is that `form.error` is assigned, not extended. When two examples carry different URLs and the list is wrong as well, the message about the list replaces the message about the URLs. Inside the loop the same thing happens: each difference overwrites the one before it. If only vlc's URL deviates, both mpv to vlc and vlc to ffplay differ, and only the second pair survives. The text shows the two URLs but does not say which examples they belong to.

I want `ReadmeForm` to collect faults, so it gets a small member function that appends to `error` with a separator. The field stays an empty string when nothing is wrong, which is probably what `SetUp` relies on when it checks the form. The alternative is to return at the first fault, which also avoids overwriting, but then somebody who repairs the README learns about its faults one run at a time. Collecting them costs hardly more code.

An unreadable README is the exception, where an early return is right. Today the bytes go straight from `file_bytes` into the stream. If `file_bytes` gives an empty string for a file that it cannot open, which is probable but still to be checked, the result is "README names 0 player examples, not the five expected". That sends the reader to the README's text when the source directory is what needs checking. I test for empty contents and report the path. The message has to say that the file cannot be read or is empty, because an empty string does not tell these two cases apart.

For the list I print both sides, joined with commas. With vlc and mpv swapped, the new text is "README's player examples are vlc, mpv, ffplay, ffmpeg, gst-launch-1.0, not mpv, vlc, ffplay, ffmpeg, gst-launch-1.0", and the swap is obvious. An empty list needs a word of its own, since otherwise the sentence has a hole in it, so the joining helper returns "none" there. For a URL difference I name the two neighbouring players. The current player is already in `players` at that point, and `url` is non-empty only after an earlier match, so the element before the last one always exists.

The other half is the player runs. `ProcessResult` distinguishes a normal exit, a signal and a time-out, but the checks look only at `r.status`, whose initial value is -1. If the player is still running after 60000 ms, the runner kills it, and the failure probably compares -1 with 0 and adds whatever stands in `r.err`, which may be empty. A crash by a signal probably looks just the same. I put the ending into words and look at `timed_out` first, because the runner's own kill may also be recorded as a signal and the time limit is the more useful explanation.

With that, a hung ffmpeg run reads "The player was killed at the time limit." and a segmentation fault on Linux reads "The player was killed by signal 11." An ordinary failure still gives its exit status. I also keep a last sentence for a result in which none of the three fields is set, so that the report does not claim an exit that never took place.

The checks also disagree about what they attach. The ffmpeg frame count runs `url` and `r.err` together without a separator, and the GStreamer frame count shows only `url`, although the output it counts in is what one would want to read. None of them mentions the server. A fixture member can reach `url` and `server`, so I build one report there and use it in all five checks. A free function would need both passed in at every call.

The report asks `server.running()` and adds `server.err_text()`. A player that loses its connection because the server crashed then looks different from one that gave up by itself. `running()` is not const, so the report cannot be const either. It reaps a child that has ended, and `stop()` is documented as safe to call twice, so I expect the teardown to cope with that, but it should be confirmed. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not do this work.

The cost is longer failure text: ffmpeg's framecrc lines now appear too, and two failing checks in one test print the report twice. I accept that, because the last frame line shows where the playback stopped, and two of the three GStreamer checks already print the player's whole output. The conditions stay as they are: status 0, the end-of-stream message and `kFrames` frames. I add no separate test for the wording, since these helpers only serve failures. Swapping two README examples by hand, and shortening the time limit once, would be enough to confirm how the messages read.

@@ -32,12 +32,35 @@
 // (encoded) URL; every example must use the same one.
 struct ReadmeForm {
   std::string before, after;
-  std::string error;
+  std::string error;  // every fault found, "" when there is none
+
+  void fault(const std::string& what) { error += (error.empty() ? "" : "; ") + what; }
 };
+
+// The names with commas between them, "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// How a run ended, in words: a time-out and a signal leave no exit status.
+std::string ending(const ProcessResult& r) {
+  if (r.timed_out) return "was killed at the time limit";
+  if (r.exited) return "exited with status " + std::to_string(r.status);
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  return "neither exited nor was killed by a signal";
+}
 
 ReadmeForm readme_form() {
   ReadmeForm form;
-  std::istringstream in(file_bytes(std::string(SP_SOURCE_DIR) + "/README.md"));
+  const std::string path = std::string(SP_SOURCE_DIR) + "/README.md";
+  const std::string readme = file_bytes(path);
+  if (readme.empty()) {
+    form.fault(path + " cannot be read or is empty");
+    return form;
+  }
+  std::istringstream in(readme);
   const std::regex example("^    (mpv|vlc|ffplay|ffmpeg|gst-launch-1\\.0) .*'(http://box:7744/stream\\?url=)([^&']+)([^']*)'");
   std::string line, url;
   std::vector<std::string> players;
@@ -46,13 +69,18 @@
     if (!std::regex_search(line, m, example)) continue;
     players.push_back(m[1]);
     const std::string whole = m[2].str() + m[3].str() + m[4].str();
-    if (!url.empty() && whole != url) form.error = "README's examples differ: " + url + " and " + whole;
+    if (!url.empty() && whole != url) {
+      const std::string& previous = players[players.size() - 2];
+      form.fault("README's examples for " + previous + " and " + players.back() + " differ: " + url +
+                 " and " + whole);
+    }
     url = whole;
     form.before = std::regex_replace(m[2].str(), std::regex("//box:"), "//127.0.0.1:");
     form.after = m[4];
   }
-  if (players != std::vector<std::string>{"mpv", "vlc", "ffplay", "ffmpeg", "gst-launch-1.0"})
-    form.error = "README names " + std::to_string(players.size()) + " player examples, not the five expected";
+  const std::vector<std::string> expected = {"mpv", "vlc", "ffplay", "ffmpeg", "gst-launch-1.0"};
+  if (players != expected)
+    form.fault("README's player examples are " + joined(players) + ", not " + joined(expected));
   return form;
 }
 
@@ -74,6 +102,16 @@
     url = form.before + query_escape(up.url("/vod/master.m3u8")) + form.after;
     ASSERT_TRUE(server.start()) << server.error();
   }
+
+  // What a failed check shows of a player's run: the URL, how the run ended and
+  // what the player wrote, then whether the server still runs and its errors.
+  std::string report(const ProcessResult& r) {
+    const std::string state = server.running() ? "is still running" : "has ended";
+    return "\nURL: " + url + "\nThe player " + ending(r) + ".\nIts standard output:\n" + r.out +
+           "\nIts standard error:\n" + r.err + "\nThe server " + state +
+           ".\nIts standard error:\n" + server.err_text();
+  }
+
   ReadmeForm form;
   ScratchDir scratch;
   std::string url;
@@ -86,17 +124,17 @@
       ServerProcess::run("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-i", url, "-map", "0:v", "-f", "framecrc", "-"}, 60000);
   // ffmpeg calls every body that ends by a close "premature" and says so on
   // standard error; what counts is that it got every frame and ended well.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count_lines(r.out, std::regex("^0,")), static_cast<size_t>(kFrames)) << url << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(count_lines(r.out, std::regex("^0,")), static_cast<size_t>(kFrames)) << report(r);
 }
 
 TEST_F(PlayersE2E, GstreamerPlaybinPlaysToTheEnd) {
   const ProcessResult r = ServerProcess::run(
       "/usr/bin/gst-launch-1.0",
       {"-v", "playbin", "uri=" + url, "video-sink=fakesink silent=false", "audio-sink=fakesink"}, 60000);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Got EOS from element \"playbin"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(count_lines(r.out, std::regex("last-message = chain")), static_cast<size_t>(kFrames)) << url;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_NE(r.out.find("Got EOS from element \"playbin"), std::string::npos) << report(r);
+  EXPECT_EQ(count_lines(r.out, std::regex("last-message = chain")), static_cast<size_t>(kFrames)) << report(r);
 }
 
 }  // namespace
